The settings of the switch models' sensor nodes are typed in by hand, and the build accepts any numbers. A row with a drop and a rise threshold swapped, a low threshold above its high one, a rise high or warn limit beyond the 127 degrees a sensor can report, or a confirm count of zero compiles cleanly. So does a model whose curve set has no duty curves. Such a mistake only shows as wrong fan behaviour on a switch. We want the build to fail on these mistakes and say which rule is broken. The existing tables and run-time behaviour must stay as they are.

Each table row is a call to make_node with eight bare numbers after the sensor index, and make_node copies them into a threshold_node without looking at them. The first four are drop_low, rise_low, drop_high and rise_high, all uint8_t, so the compiler has no reason to object when two of them change places. make_profile is only slightly stricter: it asserts that the model name fits, but it stores whatever curve_set it is given. The tables are tuned by hand, so a slip of this kind is easy to make and hard to see in review.

Take the row for node 3, which has 57, 69, 94 and 99 as its thresholds. If someone types 69 before 57, make_node returns a node with drop_low 69 and rise_low 57 and the build succeeds. The control loop probably relies on the gap between the drop and the rise threshold to avoid flapping, and here that gap is inverted. With the check in place, 69 is still below 94 and 57 is still below 99, so the two low-against-high comparisons pass. The third comparison then finds drop_low 69 not below rise_low 57, and compilation stops at the throw that says each drop threshold must be below its rise threshold.

The second kind of slip is a value that fits the type but not the hardware. A warn limit of 185 instead of 85 fits in a uint8_t and is stored today as it is. The board map describes the temperature registers as signed 8-bit whole degrees, so no reading can exceed 127 and that warning can never trigger. The new code compares warn_limit and rise_high with INT8_MAX and rejects 185. Checking rise_high covers the other three thresholds as well, because the earlier comparisons already put each of them below it. A negative warn limit such as -5 would wrap to 251 and fail the same test.

I want the check inside the functions that build the records. A static_assert over the finished tables is the obvious alternative, but they hold live control state and are therefore not const, so a constant expression cannot read them back. Turning all the numbers into template arguments would allow static_assert, at the price of rewriting every row. A throw in a constexpr function does the job with the rows left alone: the tables are constinit, so their initialisers must be constant expressions, and reaching a throw makes them ill-formed. I use std::invalid_argument from <stdexcept>, whose text appears in the source line that the compiler quotes.

The rules have to match what the tables legitimately contain. Node 3 warns at 85 although its rise_high is 99, so I cannot demand that the warn limit lies above the thresholds; a short remark on that row keeps a later reader from taking it for an error. Nodes 0 and 1 have an initial duty of 122, so a limit of 100 on init_duty would reject valid rows, and I leave that field alone. I also do not compare rise_low with drop_high, because the two ranges may reasonably overlap. For confirm_count I require at least 1, since a count of zero probably removes the confirmation altogether.

For profiles the rule comes from profiles.h, which says that only curve sets 0 and 1 control fans and write health reports. A model with curve_set 2 therefore builds today and would run without fan control. profile_has_curves expresses the same condition, but it is not constexpr, so calling it during constant evaluation would not compile. I compare against CURVE_SET_FOA and CURVE_SET_ROA directly instead.

Nothing changes at run time. For a valid row check_node returns without touching the node, and make_node returns the same values as before, so the daemon and boardctl see identical profiles. The checks look at one row at a time, so whether row n really names sensor n still has to be checked by eye.

A successful build already shows that every current row obeys the rules. A unit test can walk both models' nodes and assert the same orderings, which would also protect the rules if the checks were ever weakened. The rejecting side cannot be tested at run time. It needs a small source that is expected not to compile, with one case per rule, plus rows at the edges: rise_high 127 and confirm_count 1 must be accepted, while 128, 0 and equal drop and rise thresholds must be refused.

@@ -3,6 +3,7 @@
 // the selection of a profile from the fans' airflow bits.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "board/board.h"
@@ -19,6 +20,32 @@
     return true;
 }
 static_assert(sensor_names_fit());
+
+// The rules for one row of a node table. The tables below are constinit, so
+// they are computed by the compiler, and a row that reaches one of these
+// throws does not compile: nothing is checked or thrown at run time.
+constexpr void check_node(const threshold_node &node) {
+    // The falling and the rising range each run from low to high.
+    if (node.drop_low >= node.drop_high)
+        throw std::invalid_argument("drop_low must be below drop_high");
+    if (node.rise_low >= node.rise_high)
+        throw std::invalid_argument("rise_low must be below rise_high");
+
+    // The falling range lies below the rising one at both ends. The two may
+    // overlap, so rise_low and drop_high are not compared.
+    if (node.drop_low >= node.rise_low || node.drop_high >= node.rise_high)
+        throw std::invalid_argument("each drop threshold must be below its rise threshold");
+
+    // The sensors report signed 8-bit degrees: a higher limit is never reached.
+    // rise_high is the highest of the four thresholds by now.
+    if (node.rise_high > INT8_MAX)
+        throw std::invalid_argument("rise_high must be a temperature a sensor can report");
+    if (node.warn_limit > INT8_MAX)
+        throw std::invalid_argument("warn_limit must be a temperature a sensor can report");
+
+    if (node.confirm_count < 1)
+        throw std::invalid_argument("confirm_count must be at least 1");
+}
 
 constexpr threshold_node make_node(int sensor, uint8_t drop_low, uint8_t rise_low,
                                    uint8_t drop_high, uint8_t rise_high, uint8_t warn_limit,
@@ -40,6 +67,7 @@
     node.hysteresis = 2;
     node.confirm_count = confirm_count;
     node.change = CHANGE_NONE;
+    check_node(node);
     return node;
 }
 
@@ -47,6 +75,10 @@
 constexpr thermal_profile make_profile(const char (&name)[N], int32_t curve_set, int32_t reserved,
                                        threshold_node *nodes) {
     static_assert(N <= sizeof(thermal_profile::model_name));
+    // A model with any other curve set would run without fan control. As in
+    // check_node, the throw is a compile error.
+    if (curve_set != CURVE_SET_FOA && curve_set != CURVE_SET_ROA)
+        throw std::invalid_argument("curve_set must be one that has duty curves");
     thermal_profile profile{};
     std::copy_n(name, N, profile.model_name);
     profile.curve_set = curve_set;
@@ -69,7 +101,7 @@
     make_node(0,   40,   48,   76,   81,   90,   122,  255,  2),
     make_node(1,   45,   54,   79,   84,   90,   122,  255,  2),
     make_node(2,   43,   52,   80,   85,   85,   40,   100,  2),
-    make_node(3,   57,   69,   94,   99,   85,   40,   100,  2),
+    make_node(3,   57,   69,   94,   99,   85,   40,   100,  2),  // may warn below rise high
     make_node(4,   29,   31,   44,   46,   85,   40,   100,  2),
     make_node(5,   48,   50,   63,   65,   85,   40,   100,  2),
     make_node(6,   51,   59,   72,   77,   85,   40,   100,  2),
